The scan job's tests barely cover pausing. The one pause test runs against a store without signatures and ends in a stop, so it cannot show that the file counted when the scan parks is really scanned, or that a resumed scan finds everything. Pausing during the message phase is not tested either. Please cover resuming and stopping from a pause, at files and at messages, against real signatures. Also check what a parked job reports, that it refuses a second start, and that the store stays usable meanwhile. Existing checks must all remain.

The pause test parks the scan at the first file, takes the store lock once from the test thread, stops the job and joins it. It opens a volume that it has just deleted, and it expects kVirusDBFailed with the message that every item is clean. After the join it checks two things: one completion, and a filesScanned text of "1". That is thin for a feature whose whole point is that a parked scan loses nothing.

The weakness is easiest to see with values. The file counter reaches 1 before the thread parks, so filesScanned is "1" whether the parked file is scanned afterwards or silently dropped. The comment in that test says the file is still scanned after Stop, but with a store that knows no signature both behaviours give the same summary. If the folder holds three infected files and the store knows them, a stop at counter 1 has to give a filesScanned of "1" and also a detectionCount of "1". A dropped file would leave the detection count at zero.

Resuming is a bigger gap, because the pause test only ever leaves the pause through Stop. A resumed scan should end with exactly the rows of an unpaused one. For the planted tree those are Trojan.Setup, Worm.NoDot and Cab.Member, and the folder test already expects four files scanned there. I move these three rows into one place in the fixture, so that the folder test and the resume cases share one expectation and cannot drift apart.

Parking only at the first file would leave the result dependent on the order in which the folder is walked. Instead I run the job four times and park it at file 1, 2, 3 and 4 in turn. Whatever the order, one of those runs parks at the cabinet, where the members are scanned one by one. While the scan is parked at file n, the list must hold fewer than n rows, because each of these files gives at most one row and the nth is not scanned yet. At n = 3, for example, that means at most two rows while parked and three after the resume.

I prefer four separate runs to one run that pauses four times. After a resume, scan_parked() may still show the old park for a moment, so a test that waits for the next park could act on the previous one. With one pause per run, the first park that is seen is the only one, and the test needs no extra synchronisation.

The message phase needs its own case. I use three messages and only the second one matches, with the pause at message counter 2. The list must then still be empty. After a resume, messagesScanned is "3" and filesScanned is "4", and the message row joins the three file rows. After a stop the texts are "2" and "0", and the message row stands alone. In both cases the clean messages 0x11 and 0x33 are released and 0x22 is kept as the infected one.

The existing block that takes the store with CStoreCall proves that the lock is free, but it makes no use of the store. The header of CSharedStoreLock gives the reason for the design: the incoming-message check on the UI thread shares the store object with the scan. So the message case calls ScanText on that same object while the scan is parked, and it expects SMS.Ringtone. This also shows that the parked scan still works correctly after someone else has used the matcher in between.

Some facts hold for every parked job, and they belong in one helper. The job is paused but still running, it is not finished, and its completion has not returned. Its progress shows the label and counter at which it was paused, and progress() has to answer because its lock is never held while the thread is parked. The declaration of Start promises false while a job is running, and a parked job is the one moment when a test can check that without a race.

At the other end, every run should have completed exactly once, with no pause pending and no thread parked. The header says that completionReturned() becomes true only once Completed has returned. The recording host therefore notes what the job answers from inside Completed, and the fixture expects false there and true after the join. Because RunJob uses the same ending, the ordinary scans get these checks as well.

To get there I have to take RunJob apart. Today it builds the volume, opens the store, creates the job and joins it in one go, which is why the pause test repeats the setup by hand. Copying that setup into three more tests would be the smaller change at first, but each copy would have to keep the mask, the script and the temporary folder right. Splitting out the store building, and keeping the parameters of RunJob as they are, leaves its callers untouched.

The store object, the lock and the job go into one small struct that also sets and clears host.job. The order of its members matters: the job is declared last, so it is destroyed before the store and the lock that it refers to. The job is now constructed before the store is opened, which is fine as long as its constructor only keeps the reference. That is probably all it does, and Open is in any case called on the store before Start.

The struct also deals with a check that fails halfway. In the present pause test, a failed ASSERT_TRUE returns from the test at once, host.job keeps its old value, and the rest is left to the destructor of the job. The new destructor stops a job that is still running, joins a thread that was started and then clears the pointer. A failing check should therefore be reported as a failure and should not turn into a crash in a later test.

The hook that pauses the job moves into the recording host. It compares both the label and the counter, since messages and files each count from one, and it fires only once, because a later notice can still show the same counter. The flag for this can be a plain bool kept in the callback. The callback runs on the scan thread, so the atomic that the test uses today is not needed.

I keep the run with the signature-less store, since a store that failed to open must still allow a pause and a stop. It keeps its check of kVirusDBFailed, its lock check and its file count, and it gains the expectation of an empty list. Two comments say that RunJob builds the store or scrambles the script. They become wrong with the split, so they have to name the new place. The main thing still to confirm is a run on a device, because the fixture skips itself everywhere else.

@@ -1,6 +1,6 @@
 // The scan job inside a device: a planted tree, a storage card, a cabinet
 // with an infected member, and stored messages, against a store built from
-// their signatures.
+// their signatures; and the job's pause, resume and stop at a known item.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
 
 namespace {
 
-// The same mask scrambles the script in RunJob and is handed to the store builder, so the two have
+// The same mask scrambles the script in BuildStore and is handed to the store builder, so the two have
 // to agree.
 constexpr uint8_t kMask = 0x37;
 
@@ -50,6 +50,20 @@
   // Called on the scan thread at every repaint, with the job's progress.
   std::function<void(const ScanProgress&)> on_progress;
   CScanJob* job = nullptr;
+  // What completionReturned() gave while Completed was still running.
+  bool returned_during_completion = false;
+
+  // Pauses the job once, from the scan thread, at the first repaint that shows this label and
+  // counter. Pause does not block there; the thread parks when it next asks for the store, with
+  // the item counted but not yet scanned.
+  void PauseAt(UINT label, const std::wstring& counter) {
+    on_progress = [this, label, counter, done = false](const ScanProgress& p) mutable {
+      // A later notice can still show the same counter and must not pause the job again.
+      if (done || p.counterLabel != label || p.counter != counter) return;
+      done = true;
+      job->Pause();
+    };
+  }
 
   void Log(int code, const std::wstring& text) override { logs.emplace_back(code, text); }
   // The blank before the third %s is what a file's log line must lose: the tests expect "path:
@@ -70,8 +84,31 @@
   void Completed(ScanSummary* s) override {
     summary = *s;
     delete s;
+    if (job) returned_during_completion = job->completionReturned();
     ++completions;
   }
+};
+
+// One job with its own store object and lock. The destructor lets a parked job go and waits for
+// its thread, so a check that fails halfway leaves nothing running.
+struct DrivenJob {
+  DrivenJob(RecordingHost& h, DetectionList& list) : host(h), job(h, store, lock, list) { host.job = &job; }
+  ~DrivenJob() {
+    if (job.running()) job.Stop();
+    if (job.started()) job.Join();
+    host.job = nullptr;
+  }
+
+  // Waits up to about five seconds, 500 times 10 ms, for the scan thread to park.
+  bool WaitUntilParked() {
+    for (int i = 0; i < 500 && !lock.scan_parked(); ++i) Sleep(10);
+    return lock.scan_parked();
+  }
+
+  RecordingHost& host;
+  CVirusDB store;
+  CSharedStoreLock lock;
+  CScanJob job;  // last, so that it goes before the store and the lock it uses
 };
 
 class ScanJobTest : public ::testing::Test {
@@ -84,7 +121,7 @@
   // limit, so previews are its first 59 units and three dots.
   const std::wstring sms_text = std::wstring(70, L'x').replace(0, 12, L"Free ringtone");
 
-  // The records collected here become a store only in RunJob, so a test can add more first, as the
+  // The records collected here become a store only in BuildStore, so a test can add more first, as the
   // one with eleven files does.
   void SetUp() override {
     if (GetFileAttributesW(L"\\Windows") == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "not run inside a device";
@@ -135,8 +172,8 @@
     DeleteFileW((program_folder + L"member.tmp").c_str());
   }
 
-  // Builds the store and runs one job to its end.
-  void RunJob(RecordingHost& host, const ScanJobSetup& setup, DetectionList& list) {
+  // Builds the volume from the records collected so far and opens it.
+  void BuildStore(CVirusDB& store) {
     const std::wstring volume = program_folder + L"Scan.cdb";
     const std::wstring script = program_folder + L"scan-script.txt";
     DeleteFileW(volume.c_str());
@@ -144,24 +181,59 @@
     ASSERT_TRUE(virusdb::FormatScript(records, &text));
     ASSERT_TRUE(testsupport::WriteFile(N(script), virusdb::ScrambleScript(text, kMask)));
     ASSERT_EQ(virusdb::BuildDefinitionStoreAt(AsU16(volume.c_str()), AsU16(script.c_str()), kMask), kStoreBuilt);
-    CVirusDB store;
     ASSERT_EQ(store.Open(AsU16(volume.c_str())), kVirusDBOpened);
-    CSharedStoreLock lock;
-    CScanJob job(host, store, lock, list);
-    host.job = &job;
-    // Tests choose the target, file types and archives; the temporary folder is replaced here with
-    // one under the program folder.
-    ScanJobSetup s = setup;
-    s.tempFolder = program_folder + L"HXTemp\\";
-    ASSERT_TRUE(job.Start(s));
+  }
+
+  // Tests choose the target, file types and archives; the temporary folder is replaced here with
+  // one under the program folder.
+  ScanJobSetup WithTempFolder(ScanJobSetup setup) const {
+    setup.tempFolder = program_folder + L"HXTemp\\";
+    return setup;
+  }
+
+  // Builds the store and runs one job to its end.
+  void RunJob(RecordingHost& host, const ScanJobSetup& setup, DetectionList& list) {
+    DrivenJob run(host, list);
+    ASSERT_NO_FATAL_FAILURE(BuildStore(run.store));
+    ASSERT_TRUE(run.job.Start(WithTempFolder(setup)));
+    JoinAndCheck(run);
+  }
+
+  // Starts a job that pauses itself at this label and counter, waits until it is parked there and
+  // checks what holds for every parked job. The store is the caller's to open.
+  void StartAndPark(DrivenJob& run, const std::wstring& target, UINT label, const std::wstring& counter) {
+    run.host.PauseAt(label, counter);
+    ScanJobSetup setup;
+    setup.target = target;
+    setup = WithTempFolder(setup);
+    ASSERT_TRUE(run.job.Start(setup));
+    ASSERT_TRUE(run.WaitUntilParked()) << "the scan parks itself";
+    EXPECT_TRUE(run.job.paused());
+    EXPECT_TRUE(run.job.running()) << "a paused job is still a running one";
+    EXPECT_FALSE(run.job.finished());
+    EXPECT_FALSE(run.job.completionReturned());
+    // The parked thread writes nothing until it is let go, so the host can be read here too.
+    EXPECT_EQ(run.host.completions, 0);
+    const ScanProgress shown = run.job.progress();
+    EXPECT_EQ(shown.counterLabel, label);
+    EXPECT_EQ(shown.counter, counter);
+    EXPECT_FALSE(run.job.Start(setup)) << "no second job beside a parked one";
+  }
+
+  // Waits for the job and checks what holds at the end of every run, stopped or not.
+  void JoinAndCheck(DrivenJob& run) {
     // The thread ends only after Completed has run, so the host's fields can be read without a
     // lock from here on.
-    job.Join();
-    EXPECT_FALSE(job.running());
-    EXPECT_TRUE(job.finished());
-    // Copied out because the job is destroyed on return; host.job is cleared for the same reason.
-    infected_messages = job.infectedMessages();
-    host.job = nullptr;
+    run.job.Join();
+    EXPECT_FALSE(run.job.running());
+    EXPECT_TRUE(run.job.finished());
+    EXPECT_EQ(run.host.completions, 1);
+    EXPECT_TRUE(run.job.completionReturned());
+    EXPECT_FALSE(run.host.returned_during_completion);
+    EXPECT_FALSE(run.lock.pause_requested());
+    EXPECT_FALSE(run.lock.scan_parked());
+    // Copied out because the job is destroyed with its DrivenJob.
+    infected_messages = run.job.infectedMessages();
   }
 
   // Keyed by name@item, so the order of rows does not matter and rows with equal keys fall
@@ -173,6 +245,15 @@
     return rows;
   }
 
+  // The file rows of a whole scan of the planted tree with the default settings.
+  std::map<std::wstring, uint32_t> TreeFileRows() const {
+    return {
+        {L"Trojan.Setup@\\ScanTree\\setup.EXE", kDetectionFile},
+        {L"Worm.NoDot@\\ScanTree\\sub\\mydll", kDetectionFile},
+        {L"Cab.Member@\\ScanTree\\payload", kDetectionCabinetMember},
+    };
+  }
+
   std::vector<StoredMessage> infected_messages;
 };
 
@@ -186,12 +267,8 @@
 
   // No row for Cab.Whole: with the default archive setting the cabinet is opened and its members
   // are matched instead.
-  const std::map<std::wstring, uint32_t> expected = {
-      {L"SMS.Ringtone@Inbox", kDetectionTextMessage},
-      {L"Trojan.Setup@\\ScanTree\\setup.EXE", kDetectionFile},
-      {L"Worm.NoDot@\\ScanTree\\sub\\mydll", kDetectionFile},
-      {L"Cab.Member@\\ScanTree\\payload", kDetectionCabinetMember},
-  };
+  std::map<std::wstring, uint32_t> expected = TreeFileRows();
+  expected[L"SMS.Ringtone@Inbox"] = kDetectionTextMessage;
   EXPECT_EQ(Rows(list), expected);
   EXPECT_EQ(list.status(0), kDetectionTextMessage) << "message detections come first";
   // payload counts as one file although three members are extracted from it.
@@ -381,47 +458,101 @@
 
 TEST_F(ScanJobTest, PauseThenStopEndsAfterTheCurrentItem) {
   RecordingHost host;
-  // Limits the pause to one; a later notice that still shows counter 1 could otherwise pause the
-  // job again.
-  std::atomic<bool> paused{false};
-  host.on_progress = [&](const ScanProgress& p) {
-    // Runs on the scan thread itself, at the first file's SetItem. Pause does not block there; the
-    // thread parks when it next asks for the store, with the file counted but not yet scanned.
-    if (!paused && p.counterLabel == kStrFilesLabel && p.counter == L"1") {
-      paused = true;
-      host.job->Pause();
-    }
-  };
   DetectionList list;
-  ScanJobSetup setup;
-  setup.target = L"\\ScanTree";
-
-  // RunJob joins before it returns, so this test sets the job up itself to act while it is still
-  // running.
+  DrivenJob run(host, list);
   const std::wstring volume = program_folder + L"Pause.cdb";
   DeleteFileW(volume.c_str());
-  CVirusDB store;
-  ASSERT_EQ(store.Open(AsU16(volume.c_str())), kVirusDBFailed) << "no signature database: every item is clean";
-  CSharedStoreLock lock;
-  CScanJob job(host, store, lock, list);
-  host.job = &job;
-  setup.tempFolder = program_folder + L"HXTemp\\";
-  ASSERT_TRUE(job.Start(setup));
-  // Waits up to about five seconds, 500 times 10 ms, for the scan thread to park.
-  for (int i = 0; i < 500 && !lock.scan_parked(); ++i) Sleep(10);
-  ASSERT_TRUE(lock.scan_parked()) << "the scan parks itself";
-  EXPECT_TRUE(job.paused());
+  ASSERT_EQ(run.store.Open(AsU16(volume.c_str())), kVirusDBFailed) << "no signature database: every item is clean";
+  ASSERT_NO_FATAL_FAILURE(StartAndPark(run, L"\\ScanTree", kStrFilesLabel, L"1"));
   {
     // This would hang if the parked scan still held the store.
-    CStoreCall call(lock);  // the UI thread gets the store at once
+    CStoreCall call(run.lock);  // the UI thread gets the store at once
   }
   // Stop resumes the parked job, so the file already counted is still scanned before the loop
   // ends.
-  job.Stop();
-  job.Join();
-  EXPECT_EQ(host.completions, 1);
+  run.job.Stop();
+  JoinAndCheck(run);
   EXPECT_STREQ(host.summary.filesScanned, L"1");
-  host.job = nullptr;
+  EXPECT_EQ(list.count(), 0u);
+}
+
+TEST_F(ScanJobTest, StopWhileParkedKeepsTheDetectionOfTheCountedFile) {
+  // Every file here is infected, so the one the scan parks at is, whatever the order of the walk.
+  CreateDirectoryW(L"\\Halt", nullptr);
+  for (int i = 0; i < 3; ++i)
+    Plant(L"\\Halt\\h" + std::to_wstring(i) + L".exe", Noise(2500, 200 + i), u"Halt.Virus");
+  RecordingHost host;
+  DetectionList list;
+  DrivenJob run(host, list);
+  ASSERT_NO_FATAL_FAILURE(BuildStore(run.store));
+  ASSERT_NO_FATAL_FAILURE(StartAndPark(run, L"\\Halt", kStrFilesLabel, L"1"));
+  EXPECT_EQ(list.count(), 0u) << "counted, but not yet scanned";
+  run.job.Stop();
+  JoinAndCheck(run);
+  EXPECT_STREQ(host.summary.filesScanned, L"1");
+  EXPECT_STREQ(host.summary.detectionCount, L"1");
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(std::wstring(AsWide(list.name(0))), L"Halt.Virus");
+}
+
+TEST_F(ScanJobTest, PauseAtAnyFileThenResumeFindsEverything) {
+  // The tree has four selected files. With one run parked at each, one of the runs parks at the
+  // cabinet, whatever the order of the walk.
+  for (uint32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    RecordingHost host;
+    DetectionList list;
+    DrivenJob run(host, list);
+    ASSERT_NO_FATAL_FAILURE(BuildStore(run.store));
+    ASSERT_NO_FATAL_FAILURE(StartAndPark(run, L"\\ScanTree", kStrFilesLabel, std::to_wstring(n)));
+    // Each file gives at most one row, and the nth is not scanned yet.
+    EXPECT_LT(list.count(), n);
+    run.job.Resume();
+    JoinAndCheck(run);
+    EXPECT_FALSE(run.job.paused());
+    EXPECT_EQ(Rows(list), TreeFileRows());
+    EXPECT_EQ(list.count(), 3u) << "no detection is listed twice";
+    EXPECT_STREQ(host.summary.filesScanned, L"4");
+  }
+}
+
+TEST_F(ScanJobTest, PauseAtAMessageThenResumeOrStop) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop" : "resume");
+    RecordingHost host;
+    host.messages = {{0x11, L"plain text 1", L"Inbox", L"Ann"},
+                     {0x22, sms_text, L"Inbox", L"+8613800138000"},
+                     {0x33, L"plain text 2", L"Inbox", L"Ann"}};
+    DetectionList list;
+    DrivenJob run(host, list);
+    ASSERT_NO_FATAL_FAILURE(BuildStore(run.store));
+    ASSERT_NO_FATAL_FAILURE(StartAndPark(run, L"\\ScanTree", kStrMessagesLabel, L"2"));
+    EXPECT_EQ(list.count(), 0u) << "the infected message is counted, but not yet scanned";
+    {
+      // What the incoming-message check does: it uses the same store object in the meantime.
+      CStoreCall call(run.lock);
+      char16_t name[DetectionList::kNameUnits] = {};
+      EXPECT_TRUE(run.store.ScanText(sms_text.size(), AsU16(sms_text.c_str()), name));
+      EXPECT_EQ(std::wstring(AsWide(name)), L"SMS.Ringtone");
+    }
+    if (stop) {
+      run.job.Stop();
+    } else {
+      run.job.Resume();
+    }
+    JoinAndCheck(run);
+    // Either way the second message is still scanned; only a resumed job goes on to the files.
+    std::map<std::wstring, uint32_t> expected;
+    if (!stop) expected = TreeFileRows();
+    expected[L"SMS.Ringtone@Inbox"] = kDetectionTextMessage;
+    EXPECT_EQ(Rows(list), expected);
+    EXPECT_STREQ(host.summary.messagesScanned, stop ? L"2" : L"3");
+    EXPECT_STREQ(host.summary.filesScanned, stop ? L"0" : L"4");
+    std::sort(host.released.begin(), host.released.end());
+    EXPECT_EQ(host.released, (std::vector<uintptr_t>{0x11, 0x33}));
+    ASSERT_EQ(infected_messages.size(), 1u);
+    EXPECT_EQ(infected_messages[0].handle, 0x22u);
+  }
 }
 
 }  // namespace
